When a root move fails high and its re-search with the raised beta then comes back at or below alpha, the search drops the move but leaves its line in the thread's pv. root_search should hand back the best move's line, because otherwise a refuted move can be played.

On a fail high, the code stores the value in rm.score, sets ss[0].bestMove to the move and calls record_pv, which puts the move's line into pv. The move is then searched again with a higher beta. Because of search instability, that second search can return a value at or below alpha. The move then reaches the else branch, which only sets rm.score to -ValueInfinite. The list therefore ranks the move as failed, while pv and ss[0].bestMove still name it. root_search promises its callers the best line in pv, and the comment on the MultiPV copy says the move to play comes from that line.

Take alpha 20 and beta 36, where the first move has scored 20 and the fourth returns 40. Since 40 is not below 36, the fourth move's line goes into pv. If the re-search returns 15, the present code gives the move -ValueInfinite but leaves its line in pv, so the result names a move worse than the first one. With the new code, pv and ss[0].bestMove go back to the first move. If the re-search returns 45 instead, the move beats alpha, never reaches this branch, and its line rightly stays.

I could avoid the problem by not writing pv until the re-search has finished, but then a stop during that re-search would lose the move that has just failed high, which is probably the better one to play. So I keep the early write and undo it only when the move falls back. The line to restore is already in the list: within a pass, moves after the first that did not beat alpha carry -ValueInfinite, and each later move that kept a score had to beat alpha. Walking back from i - 1 to the nearest kept score therefore finds the best move. The walk stops at entry 0 at the latest, because the first move of a pass always has its score and line recorded.

The restoration depends on failedHigh, so ordinary fail lows cost nothing extra. I add no new report to the caller, so the fail-high line it has already received stands. A test should force a fail high followed by a re-search at or below alpha, then check that pv[0] equals the first move of the sorted list. It should also check that a move whose re-search confirms the fail high keeps its line in pv.

@@ -112,7 +112,9 @@
         if (value < beta)
           break;
 
-        // Fail high: report the line and widen beta, further each time.
+        // Fail high: report the line and widen beta, further each time. pv holds the line
+        // already now, for a stop during the next search; 2.6 takes it back if the move
+        // does not hold its promise.
         rm.score = value;
         ss[0].bestMove = move;
         record_pv(pos, rm, pv);
@@ -146,8 +148,19 @@
           copy_pv(pv, rml[0].pv);
           alpha = rml[std::min(i, Control.MultiPV - 1)].score;
         }
-      } else
+      } else {
         rm.score = -ValueInfinite;
+        if (failedHigh) {
+          // The move failed high, then fell to alpha or below: pv gets the best line back.
+          // Of the moves before it, those that set pv in this pass kept their scores, and
+          // the last of them is the best.
+          int best = i - 1;
+          while (best > 0 && rml[best].score == -ValueInfinite)
+            --best;
+          ss[0].bestMove = rml[best].move;
+          copy_pv(pv, rml[best].pv);
+        }
+      }
 
       // 2.7 Until alpha rises, the time manager must not stop after the first move.
       th.AspirationFailLow = alpha == oldAlpha;
